UI elements are drawn wrongly when their rectangle is too small for them. An image whose width or height is negative, as a stretched RectTransform with margins larger than its parent can produce, is still drawn, and it comes out inverted outside its intended place. Centred or right-aligned text that is wider than its rectangle is pushed to the left edge even when clearLeft is 0, so it looks off-centre or loses its right alignment. Images without area should draw nothing. Overflowing text should keep its alignment unless it has to clear a reserved strip.

Both symptoms come from the same assumption: the emit code expects a rectangle that is at least as large as what goes into it. RectTransform does not promise that. Stretch stores the negated sum of its margins as sizeDelta, so a parent that is narrower than those margins probably yields a negative width. A label can also simply be longer than its button.

For images, EmitImage does not check the size before it draws. Without a sprite it calls RoundedRect at once, and with one it asks textures_.Get for a region of size {r.w, r.h}. Only the preserveAspect branch tests r.w > 0 and r.h > 0, and that test merely skips the fitting, so d remains the negative rectangle. Take r.x = 40, r.w = -20 and r.h = 60. The right edge lands at 20, left of the left edge at 40. Since DrawUI probably does not cull back faces, the quad shows up inverted in pixels that belong to something else.

RoundedRect has a second problem with that input. Its upper bound is std::min(r.w, r.h) * 0.5f, which is -10 for the rectangle above, while the lower bound is 0. std::clamp has undefined behaviour when the upper bound is below the lower one, and a standard library with assertions enabled may abort there. EmitText makes the same mistake with std::clamp(t.clearLeft * scale, 0.0f, r.w) when r.w is negative. So this is more than a cosmetic matter.

For text, the cause is the line x = std::max(x, r.x + clear). It is meant for the strip that clearLeft reserves, and its comment says that text moves only if it would start inside that strip. With clear equal to 0 there is no strip, yet the std::max still applies and turns the left edge of the rectangle into a hard limit. Take r.x = 0, r.w = 100 and a centred text 120 pixels wide. The alignment gives x = -10, and the std::max raises it to 0. The text then covers 0 to 120, with the whole overflow on the right. Right-aligned, the same text should start at -20 and end at 100, but it also starts at 0 and ends at 120.

I put the image check at the top of EmitImage, through a small HasArea predicate. One return there covers both the flat and the sprite path, and it comes before the texture lookup. That order is useful in itself, because TextureStore::Get documents a zero size as unknown and then reaches every mip level, which is a waste for a picture that covers no pixels. With the early return in place, the size tests in the preserveAspect condition are always true, so I drop them and keep the tests on the texture's own size.

I considered normalising negative rectangles by swapping their edges, but that would draw an image of positive size where the layout has left no room for one. I also considered rejecting such rectangles during the tree walk, before the component type matters. That would hide text as well, and a label in a rectangle of zero size can be a deliberate way of placing text around a point. So the area check applies to images only, and text is still drawn. EmitImage returns only from itself, so the check does not decide anything about other components or children.

For text, I move the horizontal placement into TextLeft, which works out the aligned position first and applies the std::max only when clear is above 0. I keep the arithmetic of each alignment as it is, so text that fits gets the same x as before. The strip width comes from ClearedWidth, whose upper bound is std::max(r.w, 0.0f). The bounds can therefore no longer cross, and a rectangle of negative width gets a strip of 0.

The cases with a strip keep their results. Text 80 wide, centred in a rectangle of 100 with 20 cleared, aligns to 10 and still moves to 20. Text 120 wide with the same strip aligns to -10 and also starts at 20, since it would otherwise cover the icon. Left-aligned text starts at r.x without a strip and at r.x + clear with one, as it does now. The wrapWidth line needs no change, because it already limits its result to 0 or more.

In RoundedRect I leave the calculation alone and only note in the comment why its upper bound is above 0. A second check there would repeat what EmitImage has just established.

A test should pin down that an image with a negative width or height, with and without a sprite, adds no quad, while one of ordinary size still does. For text, the useful cases are a text wider than its rectangle in each of the three alignments with clearLeft at 0, and the centred case again with a strip. A text in a rectangle of negative width should also be included, as it must still be drawn and must not trip an assertion in std::clamp.

@@ -15,6 +15,38 @@
   for (const rt::Object* p = o.parent(); p; p = p->parent())
     if (p->GetComponent<rt::Canvas>()) return true;
   return false;
+}
+
+// False for a rectangle that covers no pixels. Margins larger than the parent make the width or
+// height negative: the corners would then change places, and the picture would show inverted
+// outside its own rectangle.
+bool HasArea(const rt::Rect& r) { return r.w > 0 && r.h > 0; }
+
+// Pixels at the rectangle's left that text has to leave free. At most the rectangle's width, where
+// a negative width counts as 0, so that the bounds given to std::clamp never cross.
+float ClearedWidth(const rt::UIText& t, const rt::Rect& r, float scale) {
+  return std::clamp(t.clearLeft * scale, 0.0f, std::max(r.w, 0.0f));
+}
+
+// Left edge of a text `w` pixels wide. One wider than the rectangle keeps its alignment and runs
+// over: 120 wide in 100, it starts at -10 when centred and at -20 when aligned right.
+float TextLeft(rt::TextAlign align, const rt::Rect& r, float w, float clear) {
+  float x = r.x;
+  switch (align) {
+    case rt::TextAlign::Left:
+      break;
+    case rt::TextAlign::Center:
+      x = r.x + (r.w - w) * 0.5f;
+      break;
+    case rt::TextAlign::Right:
+      x = r.x + r.w - w;
+      break;
+  }
+  // Without a cleared strip there is nothing to keep off, so the left edge is no limit.
+  if (clear <= 0) return x;
+  // Text moves only if it would reach into the strip: 80 wide, centred in 100 with 20 cleared, it
+  // goes from 10 to 20.
+  return std::max(x, r.x + clear);
 }
 }  // namespace
 
@@ -80,6 +112,9 @@
 }
 
 void Renderer::EmitImage(const rt::UIImage& img, const rt::Rect& r, float scale) {
+  // Before the texture is asked for: a size of zero would mean "unknown" there and make every mip
+  // level of a picture that is not seen.
+  if (!HasArea(r)) return;
   if (!img.sprite) {
     RoundedRect(r, img.cornerRadius * scale, img.color);
     return;
@@ -87,7 +122,7 @@
   const TexRegion t = textures_.Get(img.sprite, &fonts_, {r.w, r.h}, img.preserveAspect);
   if (!t.valid()) return;
   rt::Rect d = r;
-  if (img.preserveAspect && t.width > 0 && t.height > 0 && r.w > 0 && r.h > 0) {
+  if (img.preserveAspect && t.width > 0 && t.height > 0) {
     // The smaller ratio keeps the whole picture inside: 200x100 in a 100x100 box gives k = 0.5, so
     // 100x50, moved down by 25.
     const float k = std::min(r.w / t.width, r.h / t.height);
@@ -102,7 +137,8 @@
 
 void Renderer::RoundedRect(const rt::Rect& r, float radius, const core::Vec4& color) {
   // At most half the shorter side, so opposite corners cannot overlap: 100x40 with radius 30 gets
-  // 20.
+  // 20. EmitImage passes on only rectangles with an area, so the upper bound is above 0, as
+  // std::clamp needs it.
   const float rad = std::clamp(radius, 0.0f, std::min(r.w, r.h) * 0.5f);
   const TexRegion& w = textures_.white();
   if (rad < 0.5f) {
@@ -137,16 +173,13 @@
   s.bold = t.bold;
   s.outline = t.outline;
   s.align = t.align;
-  const float clear = std::clamp(t.clearLeft * scale, 0.0f, r.w);
+  const float clear = ClearedWidth(t, r, scale);
   // Lines break at spaces inside the rectangle; a single word is never split.
   if (t.text().find_first_of(" \n") != std::string::npos) s.wrapWidth = std::max(0, static_cast<int>(r.w - clear));
   const TextTexture& tex = text_.Get(t.text(), s, frame_);
   if (!tex.tex) return;
   const float w = tex.width * tex.drawScale, h = tex.height * tex.drawScale;
-  float x = t.align == rt::TextAlign::Left ? r.x : t.align == rt::TextAlign::Right ? r.x + r.w - w : r.x + (r.w - w) * 0.5f;
-  // Text moves only if it would start inside the cleared strip: 80 wide, centred in 100 with 20
-  // cleared, it goes from 10 to 20.
-  x = std::max(x, r.x + clear);
+  float x = TextLeft(t.align, r, w, clear);
   float y = r.y + (r.h - h) * 0.5f;
   // Whole pixels keep unscaled glyphs sharp.
   if (tex.drawScale == 1.0f) x = std::round(x), y = std::round(y);
